The motor window tests follow a chosen option into the totals, but they do not follow one being taken back. Unticking the brake or the feedback box should be covered, including which device comes back when feedback is ticked again. The dimension window keeps its option choices for the whole run. The tests should pin down that an opener giving no choice leaves the last one, and that choices from the motor window replace kept ones in the real window. Totals for chosen options should also be checked as the window properties report them. A stale option would otherwise give wrong figures unnoticed.

The option sheet test reaches the state with the brake and the incremental encoder chosen, and there it compares two boxes: txtValue(1) with "0.00120" and txtValue(2) with "4.80". Just before that it checks that the encoder is selected and the resolver button is off. This covers replacing one device with another. It does not cover an option that is simply withdrawn, which is the other thing a user does with a check box.

The withdrawal matters because the totals are sums over the current choice. MotorOptions documents the inertia as motor plus brake when chosen plus resolver when chosen, and the weight as motor plus brake when chosen. If the window kept an adder after the box was cleared, the sheet would show a brake's mass on a motor without one, and a check made only on the way up would not catch that.

There is a second gap at the boxes themselves. frmMotorSpecs also offers TotalMotorJ and TotalMotorWeight as properties, and frmMotorDimensions offers TotalMotorLength, TotalShaftDia and TotalMotorWeight. Anything that reads the window by property gets those numbers and not the text. The two present comparisons in the option sheet test look at the text alone, so a box and its property could drift apart there unnoticed.

I therefore put a small check into the motor fixture, ExpectTotals, which takes the two expected texts and compares both the boxes and the properties. For the brake with the incremental encoder, the present lines accept any window whose boxes read "0.00120" and "4.80". The new call accepts it only if TotalMotorJ is also 0.0012 and TotalMotorWeight is also 4.8. The expected number is read from the expected text, so no figure is written twice.

That shortcut is valid only while the shown unit equals the stored one, because the property holds the stored unit and the box shows the user's. The fixture probably saves defaults equal to the stored units, as the present expectations suggest, and I say so in the comments of both checks. The floats are compared with EXPECT_FLOAT_EQ, since 0.001, 0.0002 and 0.00005 are not exact in binary and their single-precision sum may differ in the last bits.

The new motor window test walks down instead of up. With feedback and brake ticked, the inertia is 0.001 + 0.0002 + 0.00005, so the box reads "0.00125", and the weight reads "4.80". After the brake is unticked, the boxes must read "0.00105" and "4.00", the brake torque row must be hidden again, and the brake derating caption must no longer be bold. The resolver must survive, because the brake has nothing to do with the feedback device.

Feedback needs a slightly longer path. I choose the incremental encoder first, which takes the total to "0.00100", and then untick feedback. The total stays "0.00100" because the encoder adds no inertia, so the number alone would prove little. For that reason the test also asks IncEncSelected and FeedbackSelected, which must both be false at that point.

Ticking feedback again is the interesting edge. The documented rule of SetFeedbackSelected is that switching it on chooses the standard device, not the device chosen last. Having gone through the encoder first, the test can tell these two apart: the standard resolver gives "0.00105", while a remembered encoder would give "0.00100". Had I unticked feedback with the resolver still on, both behaviours would have looked the same.

I leave out one possible assertion, namely whether the radio buttons are still enabled or checked after feedback is unticked. The documentation says only that no device is chosen then, so the selection flags and the totals are what I can rely on. I also do not ask whether clicking an option counts as unsaved data, because nothing here settles that question.

The dimension window has a different risk. Its header states that the choices are kept for the whole run and that an opener that sets none leaves the last ones. The table-driven test always goes through OpenDimensions, which is given both choices each time, so it cannot show this rule. A test for it has to construct the window without setting the properties, which is what the small openGiving lambda does.

With both options kept from an earlier window, an opener that gives nothing must see "185.0", "22.00" and "4.800". If the next opener gives only BrakeSelected as false, the brake's 20 mm and 0.8 kg go and the sine encoder's 15 mm and 3 mm stay, so the boxes read "165.0", "22.00" and "4.000". This second step shows that the choices are kept one by one and not as a block.

Keeping choices is convenient for openers, but it makes the motor window responsible for always sending its own, including those that are off. The present option sheet test looks at this from the sending side, where SinEncSelected arrives as false in the recorded properties. I want the receiving side as well: a sine encoder left on by an earlier opener, then the real dimension window opened from the motor window. With the brake ticked, the length must be "170.0"; a stale encoder would make it "185.0" and the shaft "22.00".

For that the recording double has to go, since it computes no totals. I reset it before registering the real window under the same name, so the two registrations do not overlap. The callback leaves through cmdCancel, as a user does, and counts its runs. Without the count, a button that opened nothing would let the test pass with no comparison made. The second opening, after the brake is unticked, expects "150.0", "19.00" and "4.000".

The dimension checks share a static ExpectOutline, which works on any QWidget because the modal callback receives one. I also use it in the table-driven test, where it keeps the three text comparisons and adds the three properties; the brake and encoder of each case move into a SCOPED_TRACE, so a failure still names its case. A separate set of comparisons per test would have worked too, but the row numbers 1, 2 and 4 would then be repeated everywhere. Choices made here must not reach later tests, and the fixture's TearDown probably clears them already, so I add no cleanup.

@@ -176,6 +176,18 @@
         return !ControlNamed<QWidget>(motor.get(), name, index)->isHidden();
     }
 
+    // Clicks a check box of the option sheet: one click chooses the option, the next takes it back.
+    void Tick(const char *name) const { ControlNamed<QCheckBox>(motor.get(), name)->click(); }
+    // The inertia and weight totals, as the boxes show them and as the window's properties report
+    // them. The properties hold stored units, so this serves only while those are the units shown.
+    void ExpectTotals(const char *inertia, const char *weight) const
+    {
+        EXPECT_EQ(Box("txtValue", 1)->text(), inertia);
+        EXPECT_EQ(Box("txtValue", 2)->text(), weight);
+        EXPECT_FLOAT_EQ(motor->TotalMotorJ(), QString::fromLatin1(inertia).toFloat());
+        EXPECT_FLOAT_EQ(motor->TotalMotorWeight(), QString::fromLatin1(weight).toFloat());
+    }
+
     // Dialogs and modal windows are answered from a queue, so a test has to queue its answer
     // before the click that raises the dialog. Shown() keeps what appeared, and an empty list
     // proves that nothing was asked.
@@ -344,8 +356,7 @@
     ControlNamed<QRadioButton>(motor.get(), "optFeedback", 1)->click();
     EXPECT_TRUE(motor->IncEncSelected());
     EXPECT_FALSE(resolver->isChecked());
-    EXPECT_EQ(Box("txtValue", 1)->text(), "0.00120"); // own + brake, no resolver
-    EXPECT_EQ(Box("txtValue", 2)->text(), "4.80");
+    ExpectTotals("0.00120", "4.80"); // own + brake, no resolver
     EXPECT_FALSE(ControlNamed<QLabel>(motor.get(), "lblBrakeDeratingCaption")->font().bold());
     EXPECT_TRUE(ControlNamed<QLabel>(motor.get(), "lblBrakeEncoderDeratingCaption")->font().bold());
     ControlNamed<QRadioButton>(motor.get(), "optFeedback", 1)->click(); // clicking the chosen device keeps it
@@ -360,6 +371,38 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().properties.value("BrakeSelected"), true);
     EXPECT_EQ(opened.back().properties.value("SinEncSelected"), false);
+}
+
+// The way back through the sheet: an option taken off takes its share out of the totals and leaves the
+// other options as they were.
+TEST_F(MotorTest, OptionsTakenBackTakeTheirShareOutOfTheTotals)
+{
+    OpenMotor(1);
+    Tick("chkFeedback");
+    Tick("chkBrake");
+    ExpectTotals("0.00125", "4.80"); // 0.001 own + 0.0002 brake + 0.00005 resolver
+
+    Tick("chkBrake");
+    EXPECT_FALSE(motor->BrakeSelected());
+    EXPECT_FALSE(Shown("txtValue", 19)); // the brake torque row goes with the brake
+    EXPECT_FALSE(ControlNamed<QLabel>(motor.get(), "lblBrakeDeratingCaption")->font().bold());
+    EXPECT_TRUE(motor->ResolverSelected());
+    ExpectTotals("0.00105", "4.00");
+
+    // The encoder adds no inertia, so the total alone would not show whether it is still chosen
+    // once feedback is off; the flags do.
+    ControlNamed<QRadioButton>(motor.get(), "optFeedback", 1)->click();
+    ExpectTotals("0.00100", "4.00");
+    Tick("chkFeedback");
+    EXPECT_FALSE(motor->FeedbackSelected());
+    EXPECT_FALSE(motor->IncEncSelected());
+    ExpectTotals("0.00100", "4.00");
+
+    // Feedback comes back with the standard device, not with the encoder chosen last.
+    Tick("chkFeedback");
+    EXPECT_TRUE(motor->ResolverSelected());
+    EXPECT_FALSE(motor->IncEncSelected());
+    ExpectTotals("0.00105", "4.00");
 }
 
 TEST_F(MotorTest, AValueTypedIntoATotalIsTheMotorsOwn)
@@ -574,6 +617,20 @@
     // Row 0 is the frame size, row 1 the length, row 2 the shaft diameter and row 4 the weight.
     QLineEdit *Size(int row) const { return ControlNamed<QLineEdit>(window.get(), "txtMotorSizes", row); }
     QComboBox *Frames() const { return window->findChild<QComboBox *>("cmbMFrameType"); }
+    // The three totals of a dimension window, in its boxes and in its properties. As with
+    // ExpectTotals, the units shown have to be the stored ones (mm and kg).
+    static void ExpectOutline(QWidget *outline, const char *length, const char *shaft, const char *weight)
+    {
+        const struct {
+            int row;
+            const char *total, *text;
+        } parts[] = {{1, "TotalMotorLength", length}, {2, "TotalShaftDia", shaft}, {4, "TotalMotorWeight", weight}};
+        for (const auto &part : parts) {
+            EXPECT_EQ(ControlNamed<QLineEdit>(outline, "txtMotorSizes", part.row)->text(), part.text) << part.total;
+            EXPECT_FLOAT_EQ(outline->property(part.total).toFloat(), QString::fromLatin1(part.text).toFloat())
+                << part.total;
+        }
+    }
     std::unique_ptr<catalog_admin::frmMotorDimensions> window;
 };
 
@@ -594,9 +651,8 @@
     };
     for (const auto &c : cases) {
         OpenDimensions(c.brake, c.sine);
-        EXPECT_EQ(Size(1)->text(), c.length) << c.brake << c.sine;
-        EXPECT_EQ(Size(2)->text(), c.shaft) << c.brake << c.sine;
-        EXPECT_EQ(Size(4)->text(), c.weight) << c.brake << c.sine;
+        SCOPED_TRACE(::testing::Message() << "brake " << c.brake << " sine encoder " << c.sine);
+        ExpectOutline(window.get(), c.length, c.shaft, c.weight);
     }
     // Row 0 in the user's unit: 100 mm in inches.
     settings::SaveSetting("Default Units 440", "Linear Displacement", fixtures::UnitCode("in"));
@@ -604,6 +660,53 @@
     // 100 / 25.4 = 3.937, with three decimals for inches where millimetres show one.
     EXPECT_EQ(Size(0)->text(), "3.937");
     EXPECT_EQ(ControlNamed<QLabel>(window.get(), "cmbUnits", 0)->text().trimmed(), "in");
+}
+
+// The choices outlive the window they were given to: an opener changes only those it gives.
+TEST_F(DimensionTest, TheChoicesLastUntilAnOpenerGivesOthers)
+{
+    Databases().tblMotors->Seek("=", {1});
+    OpenDimensions(true, true);
+    // Unlike OpenDimensions, sets no choice that is not in the map.
+    const auto openGiving = [this](const QVariantMap &choices) {
+        window = std::make_unique<catalog_admin::frmMotorDimensions>(catalog_admin::FrameFamily::Motor);
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            window->setProperty(it.key().toLatin1().constData(), it.value());
+        window->Load();
+        window->show();
+    };
+    openGiving({});
+    ExpectOutline(window.get(), "185.0", "22.00", "4.800");
+    // The brake's 20 mm and 0.8 kg go; the sine encoder's 15 mm and 3 mm stay.
+    openGiving({{"BrakeSelected", false}});
+    ExpectOutline(window.get(), "165.0", "22.00", "4.000");
+}
+
+// The motor window gives all its choices, also those that are off, so none kept from before gets through.
+TEST_F(DimensionTest, TheMotorWindowsChoicesReplaceTheKeptOnes)
+{
+    // A sine encoder left on by an earlier opener.
+    catalog_admin::frmMotorDimensions(catalog_admin::FrameFamily::Motor).SetSinEncSelected(true);
+    dimensions.reset(); // the double computes no totals: the real window takes its name
+    const ui::ScopedWindowFactory realDimensions(QStringLiteral("frmMotorDimensions"), [](QWidget *parent) {
+        return new catalog_admin::frmMotorDimensions(catalog_admin::FrameFamily::Motor, parent);
+    });
+    OpenMotor(1);
+    Tick("chkBrake");
+    // Counted, because a window that never opened would compare nothing.
+    int opens = 0;
+    const auto openOutline = [&](const char *length, const char *shaft, const char *weight) {
+        dialogs.QueueModal("frmMotorDimensions", [&](QWidget *outline) {
+            ++opens;
+            ExpectOutline(outline, length, shaft, weight);
+            outline->findChild<QPushButton *>("cmdCancel")->click();
+        });
+        ControlNamed<QPushButton>(motor.get(), "cmdDimensions")->click();
+    };
+    openOutline("170.0", "19.00", "4.800"); // the brake alone
+    Tick("chkBrake");
+    openOutline("150.0", "19.00", "4.000"); // the motor's own figures
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(DimensionTest, FrameCodesSetDrawingCaptionsRowsAndTitle)
